FindPortHolders can name the wrong process for a locked port. When a program takes the flock lock, starts a child that inherits the open port and then exits, the result is the process number of the program that is gone, and the child that keeps the port busy is left out. A process that holds two shared locks on the same port is also reported twice.

Lock owners that no longer exist should not be reported. If no existing owner remains, the result should be the processes that have the port open, or empty if none can be found. Each lock owner should appear once, so that users know which process to stop.

FindLockOwners reads /proc/locks and, for every FLOCK line whose name matches the wanted file and whose process number is positive, appends a PortHolder. It treats that number as the current holder. FindPortHolders then scans the processes only if the returned list is empty, so whatever the lock table says wins over the open descriptors.

The assumption fails because a flock lock belongs to the open file description and not to the process that called flock. A forked child shares that description, so the lock stays in force after the parent has exited, for as long as the child keeps the descriptor open. The kernel still lists the number of the process that took the lock. The present condition accepts that number without a check, and the non-empty list then suppresses the scan that could have found the child.

Take the line "1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF", where 1234 has exited and its child 1240 still has the port open. Today the result is a single entry for 1234, a process that nobody can stop, with a command that is probably just a placeholder. With an existence check the line is passed over, the list of owners stays empty, and the scan reports 1240, provided that the caller may read its descriptors.

The second fault comes from the same append. A process that opens the port twice and takes a shared lock through each descriptor produces two FLOCK lines with the same number. For two READ lines that both name a running 1234, the present code returns 1234 twice, and the new code returns it once. The list is meant to hold processes and not locks, so I compare the number with the owners collected so far. A linear search with std::any_of is enough, since the list of owners of one port is very short, and it keeps the order of /proc/locks.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. Testing for the folder under /proc looks simpler, but a system mounted with hidepid hides the folders of other users' processes, and a living owner would then be dropped. With kill, such an owner gives EPERM, so only ESRCH may count as gone. This needs signal.h for kill and cerrno for errno and ESRCH.

I considered always scanning the open descriptors and ignoring the lock table. That would lose information: PortHolder.h documents that without root rights only the caller's own processes can be seen through /proc/<pid>/fd, whereas the lock table can name an owner that belongs to somebody else. The preference for lock owners therefore stays, and the scan remains the fallback. What changes is that the fallback now also runs when the locks belong to processes that have all exited. The comment above the call has to say so, because it currently makes the scan depend only on whether any flock owner is found.

There is one visible consequence. If the owner is gone and the inheriting process belongs to another user, an unprivileged caller now gets an empty list where it used to get the stale number. The header already defines empty as nobody found, and PortList.cpp and SerialDevice.cpp simply store the result, so I think this is the more honest answer. An owner that has exited but has not yet been reaped by its parent still counts as existing, because kill succeeds for it. If one of several shared owners still exists, the list holds that owner and the scan does not run, which keeps the existing rule of preference.

A test for the first fault should let a child process open the port, take the lock, fork a grandchild that keeps the descriptor, and exit. The test must reap the child before it asks, and then expect the grandchild's number and not the child's. A second test should open the port twice in one process, take LOCK_SH on both descriptors and expect exactly one entry. An ordinary lock with a running owner should still give that owner.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/port/PortHolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,15 @@
   return name.str();
 }
 
+// Whether the process still exists. Signal 0 delivers nothing, it only looks the process up. The
+// folder in /proc is no substitute: with the mount option hidepid it is missing for the processes
+// of other users.
+bool ProcessExists(int processId) {
+  // Any error but ESRCH, such as EPERM for another user's process, means that there is one.
+  return kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// The existing processes that took a flock lock on the file, each of them once.
 std::vector<PortHolder> FindLockOwners(const struct stat& file) {
   std::vector<PortHolder> owners;
   const std::string wanted = LockName(file);
@@ -114,7 +125,16 @@
     // A line of /proc/locks reads like "1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF". Only flock
     // locks are matched, not POSIX ones.
     fields >> number >> kind >> manner >> access >> processId >> name;
-    if (kind == "FLOCK" && name == wanted && processId > 0) {
+    if (kind != "FLOCK" || name != wanted || processId <= 0) {
+      continue;
+    }
+    // A process with several shared locks on the file has a line for each of them.
+    const bool isListed =
+        std::any_of(owners.begin(), owners.end(),
+                    [&](const PortHolder& owner) { return owner.processId == processId; });
+    // The lock belongs to the open file description. A child that inherited the descriptor keeps it
+    // alive, while the line still names the process that took it, even after that one has exited.
+    if (!isListed && ProcessExists(processId)) {
       owners.push_back({processId, CommandOf(processId)});
     }
   }
@@ -129,7 +149,8 @@
     return {};
   }
   // A lock owner is reported in preference to everyone who has the device open. The scan of every
-  // process runs only when no flock owner is found.
+  // process runs only when no existing flock owner is found. That includes a lock whose owner has
+  // exited: whoever inherited it still has the device open.
   std::vector<PortHolder> holders = FindLockOwners(device);
   if (holders.empty()) {
     ForEachProcess([&](int processId, const fs::path& process) {
